A stored HLinePos that is a whole number but not one of the three guide positions, such as 7, is accepted at start-up and on reload. It should count as unusable, as unreadable text does, so that the settings record holds only a position the program defines.

Both places that read HLinePos convert the stored text with int16FromText, which accepts any number that fits 16 bits after rounding. The field s.hLinePos is not a free number, though. It holds one of the codes kGuideTop, kGuideCenter and kGuideBottom, which are 0, 1 and 2. A settings file edited by hand can therefore put a 7 or a -1 into the record, and code that chooses a position from the code then meets a value that has no meaning. What a chart draws in that case probably depends on how each comparison falls through.

I want the text conversion itself to decide whether the code is known. The start-up read already has a rule for text that does not parse: it parses the default text instead. If the converter returns no value for an unknown code, that rule covers the new case without further work. On reload, apply should likewise leave the field alone when it gets no value, as it presumably does for unreadable text. Clamping would be the alternative, but it would turn 7 into kGuideBottom, a choice the user never made. Tightening int16FromText is not an option, because the line widths and the font size use it too.

With a stored "7", start-up gives hLinePos 7 today; afterwards it gives 0, from the default text "0". Reloading "7" into a record that holds 1 sets 7 today; afterwards the field should stay at 1. A stored "2" gives 2 before and after, in both reads.

The check runs on the rounded number, so "2.4" still reads as 2, while "2.6" rounds to 3 and is refused. Tests should pin down the three valid codes, one value on each side of the range (-1 and 3), and the difference between the two reads: start-up falls back to 0, and reload keeps the present position. The text written on saving needs no change.

@@ -13,6 +13,14 @@
 namespace varnel {
 
 namespace {
+
+// Stored text to a code of FretboardSettings::hLinePos. A number that is none of the three codes
+// is as unusable as text that is no number: "2" gives kGuideBottom, "7" and "abc" give nothing.
+std::optional<std::int16_t> guidePosFromText(const QString& text) {
+    const auto code = int16FromText(text);
+    if (code == kGuideTop || code == kGuideCenter || code == kGuideBottom) return code;
+    return std::nullopt;
+}
 
 // A missing key reads as the default text itself. If the stored text does not parse, the default
 // is parsed instead, and the field keeps its value only if that fails as well. For example, a
@@ -65,7 +73,7 @@
     readInto(store, kKeyVLineWidth, "1", s.lineWidthVert, int16FromText);
     readInto(store, kKeyHLineWidth, "4", s.lineWidthHorz, int16FromText);
     readInto(store, kKeyChartFontSize, "14", s.chartFontSize, int16FromText);
-    readInto(store, kKeyHLinePos, "0", s.hLinePos, int16FromText);
+    readInto(store, kKeyHLinePos, "0", s.hLinePos, guidePosFromText);
     readInto(store, kKeyVLineHeight, "25", s.templateLineHeight, finiteFloatFromText);
     readInto(store, kKeyVertSpace, "0", s.templateLineSpace, finiteFloatFromText);
     readInto(store, kKeyPrintFretNum, "True", s.printFretNumbers, boolFromText);
@@ -123,7 +131,8 @@
             // Kept with its fraction, as the start-up read keeps it.
             apply(s.templateLineSpace, finiteFloatFromText(value));
         } else if (key == keyName(kKeyHLinePos)) {
-            apply(s.hLinePos, int16FromText(value));
+            // Only a known position replaces the present one.
+            apply(s.hLinePos, guidePosFromText(value));
         } else if (key == keyName(kKeyPrintFretNum)) {
             apply(s.printFretNumbers, boolFromText(value));
         }
